The sheet command can write a slot as PDF, SVG, PNG or Markdown, but these benchmarks only write the PDF, so a slowdown in the other three kinds goes unnoticed. The figures also cannot be fully trusted: if the mapping file is refused, the drawing library does not open, or the sheet cannot be written, the benchmark still reports a time, and a quick failure looks like a fast result. Please measure the writing of every kind of sheet file, and report the reason instead of a time in those failure cases. The existing benchmark names should stay as they are.

SheetPdfFile is the only benchmark here that writes a sheet. It sends one slot to `slot1.pdf`, while `writeSheet` chooses among PDF, SVG, PNG and Markdown by the file's extension. These kinds probably cost very different amounts: a PNG has to be rasterised and compressed, whereas Markdown should need no drawing at all. A regression in one of the three unmeasured kinds would leave every figure in this file unchanged.

The second problem is that outcomes are computed and then thrown away. SheetPdfFile passes `wasOk()` to `DoNotOptimize`, which keeps the compiler from removing the call but never looks at the value. CheckMappingFile does the same with `loadsUnchanged()`. SheetLayout constructs a `PangoMeasure` and goes straight into its loop, although that class has `isReady()` precisely because its library may fail to open, in which case every width and height is 0. In each case the loop goes on timing work that is not the work its name promises.

Take a run in which the drawing library is missing beside the benchmark program. Under the present lines `writeSheet` returns a failed result for the PDF, `wasOk()` is false, and the loop carries on to the end. The output is then a time, probably a very short one, with `file_KiB` at 0 because `slot1.pdf` does not exist. With the new lines the first failed result goes to `SkipWithError` with the sentence from `getErrorMessage()`, and the loop breaks, so the run shows an error and its reason. When the library is present, the PDF benchmark still writes `slot1.pdf` on A4 for slot 0, and a file of 20480 bytes gives a `file_KiB` of 20 both before and after.

For the other kinds I move the body of SheetPdfFile into a helper that takes the file name, and give each kind a one-line benchmark that calls it. `BENCHMARK_CAPTURE` would be a little shorter, but it registers names of the form function/case, so SheetPdfFile would either be renamed or stand apart from its siblings. Saved results are compared by name, so I keep SheetPdfFile exactly as it is and name the others after the same pattern. All four use the same slot, heading and paper, so their figures can be compared directly with one another.

In CheckMappingFile the question is which outcome counts as a failure. `loadsUnchanged()` is true only for the verdict `ok`, but a file with the verdict `changed` has still been read and checked in full, so its time is a valid measurement. Only `refused` means that the check stopped because the editor would not load the file, and then `findings[0]` holds the reason. I therefore skip on `refused` alone and still hand `loadsUnchanged()` to `DoNotOptimize` for the other verdicts. If the mapping file were missing, the present loop would time a refusal and show a size of 0, whereas the new loop stops at the first iteration with the reason.

SheetLayout needs its check only once, before the loop, because the measure is constructed there and reused for every iteration. If it is not ready, the benchmark skips with `getProblem()` and returns. The check stays outside the timed region, so a healthy run measures exactly what it measures today. The two checks that do sit inside loops compare a result that has already been computed, which is negligible beside parsing a mapping file or writing a sheet.

Two details of the benchmark library matter here. After `SkipWithError` inside the range-based loop, the code has to leave the loop itself, hence the `break`; before the loop, returning is enough. The message is passed as `toRawUTF8()`, and for `getProblem()` that pointer belongs to a temporary string which lives until the end of the call, by which time the library should have made its own copy.

The comment at the top describes the sheet part as the layout and drawing of one slot, so it has to mention the four kinds of file and the reporting of errors. No separate test seems worthwhile for a benchmark. What I would check in a run is that all four sheet benchmarks appear with a `file_KiB` above 0, and that with the drawing library moved away SheetLayout and SheetPdfFile show an error instead of a time.

@@ -1,7 +1,8 @@
 // The window-free commands in process: --check's reading and checking of the program's own
-// mapping file (beside MappingFileLoad, the loading the editor does), and --sheet's layout and
-// drawing of one slot. Their whole-process figures (with the program's start) are measured
-// from outside, against `q7mira-ordel --version`.
+// mapping file (beside MappingFileLoad, the loading the editor does), and --sheet's layout of
+// one slot and its writing as each kind of file (PDF, SVG, PNG, Markdown). Work that fails is
+// reported as an error, not as a time. The commands' whole-process figures (with the program's
+// start) are measured from outside, against `q7mira-ordel --version`.
 
 #include "model/DocumentIds.h"
 #include "model/MappingCheck.h"
@@ -35,7 +36,15 @@
 {
     SavedMapping saved;
     for (auto _ : state)
-        benchmark::DoNotOptimize (MappingCheck::checkFile (saved.file).loadsUnchanged());
+    {
+        const auto report = MappingCheck::checkFile (saved.file);
+        if (report.verdict == MappingCheck::Report::Verdict::refused)
+        {
+            state.SkipWithError (report.findings[0].toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize (report.loadsUnchanged());
+    }
     state.counters["file_KiB"] = (double) saved.file.getSize() / 1024.0;
 }
 BENCHMARK (CheckMappingFile)->Unit (benchmark::kMillisecond);
@@ -52,6 +61,11 @@
 {
     SavedMapping saved;
     const Sheet::PangoMeasure measure;
+    if (!measure.isReady())
+    {
+        state.SkipWithError (measure.getProblem().toRawUTF8());
+        return;
+    }
     for (auto _ : state)
     {
         const auto content = Sheet::describeSlot (saved.document, 0, "bench.ordel");
@@ -60,14 +74,33 @@
 }
 BENCHMARK (SheetLayout)->Unit (benchmark::kMillisecond);
 
-void SheetPdfFile (benchmark::State& state)
+/** Writes slot 1's sheet as `name`, whose extension chooses the kind of file. */
+void writeSheetFile (benchmark::State& state, const char* name)
 {
     SavedMapping saved;
-    const auto pdf = saved.folder.getChildFile ("slot1.pdf");
+    const auto sheet = saved.folder.getChildFile (name);
     for (auto _ : state)
-        benchmark::DoNotOptimize (Sheet::writeSheet (saved.document, 0, "bench.ordel", Sheet::Paper::a4, pdf).wasOk());
-    state.counters["file_KiB"] = (double) pdf.getSize() / 1024.0;
+    {
+        const auto written = Sheet::writeSheet (saved.document, 0, "bench.ordel", Sheet::Paper::a4, sheet);
+        if (written.failed())
+        {
+            state.SkipWithError (written.getErrorMessage().toRawUTF8());
+            break;
+        }
+    }
+    state.counters["file_KiB"] = (double) sheet.getSize() / 1024.0;
 }
+
+void SheetPdfFile (benchmark::State& state) { writeSheetFile (state, "slot1.pdf"); }
 BENCHMARK (SheetPdfFile)->Unit (benchmark::kMillisecond);
 
+void SheetSvgFile (benchmark::State& state) { writeSheetFile (state, "slot1.svg"); }
+BENCHMARK (SheetSvgFile)->Unit (benchmark::kMillisecond);
+
+void SheetPngFile (benchmark::State& state) { writeSheetFile (state, "slot1.png"); }
+BENCHMARK (SheetPngFile)->Unit (benchmark::kMillisecond);
+
+void SheetMarkdownFile (benchmark::State& state) { writeSheetFile (state, "slot1.md"); }
+BENCHMARK (SheetMarkdownFile)->Unit (benchmark::kMillisecond);
+
 } // namespace
